Several assertions in the conversion options tests hide the cause when they fail. Some defaults and flags are folded into one boolean or one sum, so a failure does not say which setting is wrong. The batch-size cases print the mode as a bare number, and the run summary text checks print only string positions. The zero-value loop over the report lines and the default progress check of convert can break before they report anything useful. Make a failure in these places identify the setting, case or text at fault, without weakening any check.

These checks are correct, but several of them say too little when they fail. In the defaults test, enable_autotune, verify_output, resume and keep_scratch are joined with || inside one EXPECT_FALSE. The three paths are joined with && inside one EXPECT_TRUE. GoogleTest evaluates such an expression to a single bool before it sees it, so it can print the expression and the word true or false, but not the operand that caused the result.

The sum of six counts is the strangest of these. It relies on the fields being unsigned, so that a total of 0 normally means that each field is 0. Suppose line_batch_size started to default to 4096. The present assertion would report that the sum is 4096 instead of 0, and a maintainer would have to look up all six fields. With one EXPECT_EQ per field, the failure names options.line_batch_size and prints 4096 beside the expected 0, while the other five pass quietly.

The boolean groups behave the same way. If resume defaulted to true, the present EXPECT_FALSE would print the whole || chain with the value true. Separate expectations would fail only on options.resume. For the paths I prefer a comparison with fs::path() to a call to empty(), because EXPECT_EQ then prints the unexpected path itself. An empty path equals only another empty path, so the condition stays the same. The flags test folds verify_output, resume and keep_scratch with && after parsing, and it needs the same split.

In the batch-size test, the label is static_cast<int>(c.mode) followed by one input size. The mode therefore appears as a number such as 3, which the reader has to match with ExecutionMode::kStaged. The label of the parse check also leaves out the line size, although ResolveBatchSizes receives both values. Two staged cases with a parse_in of 0 and different line_in values would both be labelled "3 0", which does not identify the case.

A single SCOPED_TRACE placed before both expectations solves this. It prints the name from pipeline::ExecutionModeName, then the line size and the parse size, so a staged case with 1000 and 0 reads "staged, line batch 1000, parse batch 0". Streaming a longer message into each expectation would also work, but it would repeat the same text twice. ExecutionModeName is already declared in the options header beside the enumeration, so the test needs no table of names of its own.

The run summary test searches without_rate with find and compares the result with std::string::npos. When an expected line is missing, EXPECT_NE prints the npos value on both sides, which on a 64-bit platform is 18446744073709551615 twice. It does not print the text that was read, so the actual input_directory value stays unknown. GoogleTest already provides IsSubstring and IsNotSubstring for EXPECT_PRED_FORMAT2, and these print both the text sought and the text searched. I choose them over the matchers of the companion mocking library, because those would need another header and possibly another link dependency.

The needles keep their surrounding newlines exactly. Those newlines make each check match a whole line: without the leading one, a key that merely ends in write_seconds could match as well. The check that effective_fens_per_second is absent must become IsNotSubstring, and the other four must become IsSubstring. The predicates have to be written as ::testing::, as the project has a testing namespace of its own inside boardmill.

The loop over the untouched report has a different weakness. It passes the result of find(": ") straight to substr. For a line such as "Usable CPUs 0", find returns npos and substr throws std::out_of_range, so the streamed lines[i] never appears. If I store the position and assert that it is not npos, the same input produces an ordinary failure that shows the line. For "Usable CPUs: 0" the text from the separator is still ": 0" and the check passes as before. I do not replace the comparison with a suffix test, because a line containing a second ": " could then pass when today it fails.

The progress test has a similar problem. It dereferences ParseConvert({}) without checking that the optional holds a value, although the next lines assert has_value() on convert before they use it. If the bare command line were refused, reading progress through an empty optional would be undefined behaviour. Keeping the result in a local and asserting it first turns that case into a clear failure, and the expected ProgressChoice::kAuto does not change.

No new test case is needed, since the values to pin down are the ones already pinned: the same defaults, batch sizes, summary fragments and report lines. What I need to watch is that every operand of a folded condition reappears in its own expectation: four flags, six counts and three paths in the defaults test, and three flags in the parsing test. The comment about adding the six fields must go with the sum, and the comment about showing the mode as a number must describe the new label.

@@ -114,15 +114,21 @@
   EXPECT_EQ(options.tuning_interval_seconds, 1.0);
   EXPECT_TRUE(options.enable_fast_encoder);
   EXPECT_TRUE(options.precreate_shards);
-  EXPECT_FALSE(options.enable_autotune || options.verify_output || options.resume ||
-               options.keep_scratch);
-  // Adding the six fields checks in one assertion that each of them defaults to 0.
-  EXPECT_EQ(options.max_threads + options.max_input_files + options.max_lines_per_file +
-                options.line_batch_size + options.parse_batch_size + options.merge_threads,
-            0U);
+  EXPECT_FALSE(options.enable_autotune);
+  EXPECT_FALSE(options.verify_output);
+  EXPECT_FALSE(options.resume);
+  EXPECT_FALSE(options.keep_scratch);
+  EXPECT_EQ(options.max_threads, 0U);
+  EXPECT_EQ(options.max_input_files, 0U);
+  EXPECT_EQ(options.max_lines_per_file, 0U);
+  EXPECT_EQ(options.line_batch_size, 0U);
+  EXPECT_EQ(options.parse_batch_size, 0U);
+  EXPECT_EQ(options.merge_threads, 0U);
   EXPECT_EQ(options.execution_mode, ExecutionMode::kAuto);
-  EXPECT_TRUE(options.scratch_directory.empty() && options.manifest_path.empty() &&
-              options.reject_log_path.empty());
+  // Comparing with an empty path, unlike empty(), prints the unexpected path on failure.
+  EXPECT_EQ(options.scratch_directory, fs::path());
+  EXPECT_EQ(options.manifest_path, fs::path());
+  EXPECT_EQ(options.reject_log_path, fs::path());
 }
 
 // For each count option, the value 777 must land in its own field, and every other field in the
@@ -178,8 +184,9 @@
   EXPECT_FALSE(parsed->settings.enable_autotune);
   EXPECT_EQ(parsed->settings.execution_mode, ExecutionMode::kParallel);
   EXPECT_FALSE(parsed->settings.enable_fast_encoder);
-  EXPECT_TRUE(parsed->settings.verify_output && parsed->settings.resume &&
-              parsed->settings.keep_scratch);
+  EXPECT_TRUE(parsed->settings.verify_output);
+  EXPECT_TRUE(parsed->settings.resume);
+  EXPECT_TRUE(parsed->settings.keep_scratch);
 
   // The order is reversed from the first line, so the result flips. A repeated --shards also keeps
   // its last value, 32.
@@ -305,7 +312,9 @@
 // freely with the other options, and the last one wins.
 TEST(ProgressOptionsTest, EveryCommandTakesBothFlagsAmongItsOptionsAndTheLastWins) {
   using app::ProgressChoice;
-  EXPECT_EQ(ParseConvert({})->progress, ProgressChoice::kAuto);
+  const auto convert_default = ParseConvert({});
+  ASSERT_TRUE(convert_default.has_value());
+  EXPECT_EQ(convert_default->progress, ProgressChoice::kAuto);
   const auto convert = ParseConvert({"--no-progress", "--shards", "4", "--progress"});
   ASSERT_TRUE(convert.has_value());
   EXPECT_EQ(convert->progress, ProgressChoice::kLogged);
@@ -378,10 +387,12 @@
     options.line_batch_size = c.line_in;
     options.parse_batch_size = c.parse_in;
     pipeline::ResolveBatchSizes(options, c.mode);
-    // A failure message shows the mode as a number, together with the input size.
-    EXPECT_EQ(options.line_batch_size, c.line_out) << static_cast<int>(c.mode) << " " << c.line_in;
-    EXPECT_EQ(options.parse_batch_size, c.parse_out)
-        << static_cast<int>(c.mode) << " " << c.parse_in;
+    // A failure message names the mode and shows both input sizes, which together identify the
+    // case.
+    SCOPED_TRACE(::testing::Message() << pipeline::ExecutionModeName(c.mode) << ", line batch "
+                                      << c.line_in << ", parse batch " << c.parse_in);
+    EXPECT_EQ(options.line_batch_size, c.line_out);
+    EXPECT_EQ(options.parse_batch_size, c.parse_out);
   }
 }
 
@@ -523,11 +534,13 @@
   // it.
   ASSERT_TRUE(pipeline::WriteSequentialRunSummary(options, summary).ok());
   const std::string without_rate = ReadFile(dir / "run-summary.txt");
-  EXPECT_EQ(without_rate.find("effective_fens_per_second"), std::string::npos);
-  EXPECT_NE(without_rate.find("\nelapsed_seconds=0.000\nread_seconds=12.500\n"), std::string::npos);
-  EXPECT_NE(without_rate.find("\nwrite_seconds=1.235\n"), std::string::npos);
-  EXPECT_NE(without_rate.find("\ninput_directory=in dir\n"), std::string::npos);
-  EXPECT_NE(without_rate.find("\ncompression_level=-5\n"), std::string::npos);
+  // These predicates print the whole summary text on failure.
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "effective_fens_per_second", without_rate);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nelapsed_seconds=0.000\nread_seconds=12.500\n",
+                      without_rate);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nwrite_seconds=1.235\n", without_rate);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\ninput_directory=in dir\n", without_rate);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\ncompression_level=-5\n", without_rate);
   EXPECT_TRUE(
       without_rate.ends_with("\nencode_seconds=0.000\ncompress_seconds=0.000\n"
                              "write_seconds=1.235\nmemory_ceiling_mib=0\nusable_cpus=2\n"
@@ -580,7 +593,10 @@
   ASSERT_EQ(lines.size(), 38U);
   EXPECT_EQ(lines.front(), "Execution mode: auto");
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].substr(lines[i].find(": ")), ": 0") << lines[i];
+    const std::size_t separator = lines[i].find(": ");
+    // Without this check, substr would throw on a line that has no separator.
+    ASSERT_NE(separator, std::string::npos) << lines[i];
+    EXPECT_EQ(lines[i].substr(separator), ": 0") << lines[i];
   }
   EXPECT_EQ(lines[35], "Final compression level: 0");
   EXPECT_EQ(lines[36], "Memory ceiling MiB: 0");
